The geometry store benchmark test checks the layout of each line but hardly looks at the numbers. A size line gives a time in microseconds and, in some sections, a cost in nanoseconds per widget. The test would accept a per-widget cost that contradicts the time beside it, and even a malformed number such as `1.2.3`. Where a line prints both figures, the test should confirm that they agree for that line's widget count, allowing for the precision they are printed with. Malformed numbers should fail the layout check. People compare these figures with the targets, so a wrong unit or divisor must not slip through.

The test turns each printed line into a shape, in which `shape` replaces numbers with `#`, and compares that shape with the expected one. This suits timings, because the values differ from run to run. It also throws the values away. When a line carries both a time and a `ns/widget` cost, nothing in the comparison relates the two, although one follows from the other once the widget count is known.

Take a line for 1000 widgets that ends in `12.34 us/frame (99.9 ns/widget)`. Today it becomes `# us/frame (# ns/widget)` and matches that shape. Yet 12.34 microseconds shared among 1000 widgets is 12.34 nanoseconds each, so the second figure is wrong by a factor of about eight. A benchmark that divided by the wrong count, or mixed up its units, could print such a line and still pass.

There is a smaller weakness in `shape` itself. Its inner loop consumes digits and points together for as long as they last, so `1.2.3` becomes a single `#`, and so does `12.` with nothing after the point. I want to read the values now, so I need an exact idea of where a number ends. It makes sense for `shape` and the value reader to share that definition, or the layout check could accept text that the reader splits differently.

I therefore put the rule in `number_end`: digits, then at most one point, and the point counts only if digits follow it. With this, `12.34` is still one `#`, while `1.2.3` becomes `#.#` and `12.` becomes `#.`. Neither matches a shape that expects a lone `#` there. Ordinary decimal and whole numbers, which is what a normal printf format produces, give the same shape as before.

The comparison cannot be exact, because both figures are printed with limited precision. A fixed percentage is tempting, but it would be too strict for a small time printed with few decimals and too loose for a large one. The text itself says how precise each number is, so `figures_of` records the value together with the step of its last digit. `12.34` has a step of 0.01, and a whole number has a step of 1. The check then needs no assumption about the number of decimals the benchmark prints.

`per_widget_agrees` multiplies the time by 1000, divides by the widget count and compares the result with the printed cost. The slack is one step of the time, converted in the same way, plus one step of the cost. Rounding alone would need only half a step of each, but a full step also covers a program that cuts digits off. For 1000 widgets, `12.34` and `12.3` differ by 0.04 against a slack of about 0.11, so they agree. The pair `12.34` and `99.9` is far outside it and fails.

The widget count has to reach the loop that reads the output. The `sizes` lambda already has it as `n` when it builds the head of each expected line, so I store it in `Line` next to the head and the rest. Parsing it back out of the printed line would work too, but the expected entry is the better source, since the test itself chose that number. The new member defaults to 0, so the entries for headings and blank lines, which give only a head and a rest, keep their present form.

Not every size line has a per-widget cost, so the lambda sets the count only when the expected rest contains `ns/widget`, and leaves 0 otherwise. The loop skips the comparison for 0. It has to make the comparison before the branch that ends in `continue`, because that branch finishes the lines whose expected rest has no trailing space. Placed there, the check covers lines with and without a marker after the figures. A marker such as `!` adds no digits, so the reader still finds two figures.

A broken line should give a clear failure and not an out-of-range access. If the text after the head does not hold exactly two numbers, the helper returns a failure that quotes that text, and the shape comparison still runs afterwards. When the figures disagree, the message gives the printed cost, the cost derived from the time and the slack, and the loop appends the whole line. Returning a `testing::AssertionResult` keeps those details together and lets the loop use a plain `EXPECT_TRUE`.

The check assumes that both figures on a line come from the same measurement, which the units strongly suggest and which is probably how the benchmark computes them. That is worth confirming in the benchmark source. The comparison puts no bound on the speed itself, so a slow or busy machine should not make it fail. Of the standard headers, only `<cmath>` has to be added, for `std::pow` and `std::fabs`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,18 +22,64 @@
     return lines;
 }
 
-// The line with every run of digits and points shown as one "#".
+// The end of the number that starts at line[i]: digits, then at most one
+// point with digits after it. Returns i when no number starts there.
+size_t number_end(const std::string& line, size_t i) {
+    auto digits_end = [&](size_t at) {
+        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) at++;
+        return at;
+    };
+    size_t end = digits_end(i);
+    if (end == i || end == line.size() || line[end] != '.') return end;
+    size_t fraction_end = digits_end(end + 1);
+    return fraction_end == end + 1 ? end : fraction_end;
+}
+
+// The line with every number shown as one "#".
 std::string shape(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size();) {
-        if (std::isdigit(static_cast<unsigned char>(line[i]))) {
-            while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.')) i++;
+        size_t end = number_end(line, i);
+        if (end > i) {
             out += '#';
+            i = end;
         } else {
             out += line[i++];
         }
     }
     return out;
+}
+
+// A printed number and the step of its last digit: 12.34 has the step 0.01.
+struct Figure {
+    double value;
+    double step;
+};
+
+std::vector<Figure> figures_of(const std::string& text) {
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t end = number_end(text, i);
+        if (end == i) continue;
+        std::string number = text.substr(i, end - i);
+        size_t point = number.find('.');
+        int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+        figures.push_back({std::stod(number), std::pow(10.0, -decimals)});
+        i = end - 1;
+    }
+    return figures;
+}
+
+// Whether the figures of "# us/frame (# ns/widget)" tell the same time. Each
+// is printed rounded or cut, so each may be off by one step of its last digit.
+testing::AssertionResult per_widget_agrees(const std::string& text, int widgets) {
+    std::vector<Figure> f = figures_of(text);
+    if (f.size() != 2) return testing::AssertionFailure() << "not two figures: " << text;
+    double expected = f[0].value * 1000.0 / widgets;
+    double slack = f[0].step * 1000.0 / widgets + f[1].step;
+    if (std::fabs(f[1].value - expected) <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << f[1].value << " ns/widget, the time gives " << expected
+                                       << " within " << slack;
 }
 
 Captured_Run bench(const char* name) { return run_program({build_bin_dir() + "/vx", "-bench", name}); }
@@ -71,13 +118,15 @@
     struct Line {
         std::string head;
         std::string rest;
+        int widgets = 0;  // the widget count of a line with a ns/widget figure, else 0
     };
     std::vector<Line> want = {{"=== Geometry Store Benchmarks ===", ""}, {"", ""}, {"--- Declaration Phase ---", ""}};
     auto sizes = [&](std::vector<int> ns, const char* rest) {
+        bool per_widget = std::string(rest).find("ns/widget") != std::string::npos;
         for (int n : ns) {
             char head[32];
             std::snprintf(head, sizeof head, "  %5d widgets: ", n);
-            want.push_back({head, rest});
+            want.push_back({head, rest, per_widget ? n : 0});
         }
         want.push_back({"", ""});
     };
@@ -97,6 +146,10 @@
     for (size_t i = 0; i < want.size(); i++) {
         const std::string& line = got[i];
         ASSERT_EQ(line.substr(0, want[i].head.size()), want[i].head) << "line " << i;
+        // The per-widget figure is the time shared among the line's widgets.
+        if (want[i].widgets > 0) {
+            EXPECT_TRUE(per_widget_agrees(line.substr(want[i].head.size()), want[i].widgets)) << line;
+        }
         std::string rest = shape(line.substr(want[i].head.size()));
         if (want[i].rest.empty() || want[i].rest.back() != ' ') {
             EXPECT_EQ(rest, want[i].rest) << "line " << i << ": " << line;
